The change recording tests write cells only through setCells and rotateRowsDown. The grid also offers setRowCells, which gives a row's cells their texts in place and notes the old texts through logging code of its own, so a mistake there could break undo unnoticed. Please cover recordings of rows written that way: undo and redo of such a row, a row that crosses the right edge of a block taken whole, rewriting equal texts, the bytes a change holds, and the values the taken block reads back. The existing checks stay as they are.

The tests in this fixture record a stretch of writes, and two of them finish the recording and check what undo and redo show. Their writes go through setCells and rotateRowsDown. TStringGrid has a third way to write, setRowCells, which passes each stored QString of a row to a callback for changing in place. It is meant for writers of many cells, which are probably the ones whose undo step matters most.

That path does not share its logging with setCells. GridModel::setRowCells asks once per row whether the log has to note anything in the span, then asks again for each column, and pushes a copy of the stored text before the callback runs. The setCells path sends a logged cell to a separate out-of-line function. A mistake in the row version, such as noting the text after the callback or judging the span by its left column alone, would leave the current cases green.

I want the new cases to read like the old ones, so the fixture gets a small helper, writeRow, that takes a left column, a row and a vector of texts, and makes a single setRowCells call. The comment in TStringGrid describes the callback as a bool(QString&) that is called until it answers false, while the comment in GridModel describes it as void(QString&), and the loop ignores any result. The helper's callback returns true and the right column comes from the number of texts, so the helper behaves the same under either description.

The alternative is to switch some existing setCells calls to row writes. I decide against it, because those lines pin the cell path and replacing them would trade one gap for another. So the present writes and checks stay, and the row writes stand beside them or in cases of their own.

The first new case concerns the order of noting and writing. Cell (2, 1) starts as "old" and (3, 1) has never been written. A callback appends "!" to both, which gives "old!" and "!", and then writeRow puts "kept" and "new" into columns 1 and 2. Undo has to show "kept", "old" and an empty text, and redo has to show "kept", "new" and "!". If the log took the text after the callback, undo would bring back "old!" instead. The second write over (2, 1) also checks that the first text is the one that counts when a cell is written twice.

The second new case is the row across the edge of a block. The block covers columns 1 to 2 and rows 1 to 2, and (3, 2) holds "beside" before the recording starts. Writing "c", "d" and "e" into row 2 from column 1 covers two cells that the block holds and one that only the log can hold. The row check sees that right column 3 lies past the block's 2, so noting is on, and the column check then skips 1 and 2 and notes 3. Undo must therefore bring "beside" back at (3, 2), while the block brings back the empty texts at (1, 2) and (2, 2). A row check that looked only at the left column would note nothing and leave "e" standing. Row 1 is written wholly inside the block, which covers the branch where nothing is noted. A final undo after redo confirms that "beside" comes back a second time.

In OfTheSameTextsIsEmpty, the block is row 1 from column 2 to 3, and one row write of "kept", "old" and an empty text spans the logged cell and both block cells. Every text equals what is there already, so the finished change must still be empty. The write may enlarge the cell store so that (3, 1) holds a real null string, but comparison goes by characters, so a never-written cell and an empty one count as equal.

For the memory case, (3, 3) holds "1" when the present lines end. Writing the huge text and "2" into columns 2 and 3 of row 3 loses only an empty text and "1", so the change should stay under the same 1000 bytes as the single write does. Overwriting that row with "3" and "4" loses the huge text, which is 1,000,000 characters of two bytes each, hence at least 2,000,000 bytes. The limits are the ones already used for setCells, so the test makes no new assumption about the exact size of a record.

The block reading case already changes (1, 2) to 9 after taking the block and expects the old values. I add a row write of 7 and 8 to columns 2 and 3 of the same row. The expected -2, -1 and 0 then hold for a row in which all three cells have changed, so the existing table gets stricter without a new entry.

OneRecordingAtATime stays out of this, since a row write there would not tell anything that its present write does not. No new include is needed either: the helper uses std::vector, which the file already includes, and setRowCells is declared in the grid's header. Nothing outside the tests has to change.

@@ -21,6 +21,16 @@
         grid.setCells(2, 1, u"old"_qs);
     }
 
+    // Gives the cells of row `row` from column `left` on these texts, in place, in one setRowCells.
+    void writeRow(int left, int row, const std::vector<QString>& texts) {
+        auto text = texts.begin();
+        const int right = left + static_cast<int>(texts.size()) - 1;
+        grid.setRowCells(left, row, right, [&text](QString& stored) {
+            stored = *text++;
+            return true;
+        });
+    }
+
     TStringGrid grid;
 };
 
@@ -44,6 +54,26 @@
     EXPECT_EQ(grid.Cells(3, 7), u"beyond");
 }
 
+// Texts changed where they lie: each is kept as it was before the first row written over it.
+TEST_F(GridChangeTest, KeepsTheFirstTextsOfRowsWrittenInPlace) {
+    TStringGrid::ChangeRecording recording(grid);
+    grid.setRowCells(2, 1, 3, [](QString& stored) {
+        stored.append(u'!');
+        return true;
+    });
+    writeRow(1, 1, {u"kept"_qs, u"new"_qs});
+    GridChange change = recording.finish();
+
+    change.undo(grid);
+    EXPECT_EQ(grid.Cells(1, 1), u"kept");
+    EXPECT_EQ(grid.Cells(2, 1), u"old");
+    EXPECT_EQ(grid.Cells(3, 1), QString());
+    change.redo(grid);
+    EXPECT_EQ(grid.Cells(1, 1), u"kept");
+    EXPECT_EQ(grid.Cells(2, 1), u"new");
+    EXPECT_EQ(grid.Cells(3, 1), u"!");
+}
+
 // A block taken whole and the writes beside it, the block's texts written more than once.
 TEST_F(GridChangeTest, TakesABlockWholeBesideTheWritesOutsideIt) {
     TStringGrid::ChangeRecording recording(grid);
@@ -68,11 +98,38 @@
     EXPECT_EQ(grid.Cells(1, 1), u"kept") << "Undo after Redo";
 }
 
+// One row written inside the block and one across its right edge, whose last cell only the write
+// log can bring back.
+TEST_F(GridChangeTest, TakesBackARowWrittenAcrossTheEdgeOfABlock) {
+    grid.setCells(3, 2, u"beside"_qs);
+    TStringGrid::ChangeRecording recording(grid);
+    recording.takeWhole(QRect(QPoint(1, 1), QPoint(2, 2)));
+    writeRow(1, 1, {u"a"_qs, u"b"_qs});
+    writeRow(1, 2, {u"c"_qs, u"d"_qs, u"e"_qs});
+    GridChange change = recording.finish();
+
+    change.undo(grid);
+    EXPECT_EQ(grid.Cells(1, 1), u"kept");
+    EXPECT_EQ(grid.Cells(2, 1), u"old");
+    EXPECT_EQ(grid.Cells(1, 2), QString());
+    EXPECT_EQ(grid.Cells(2, 2), QString());
+    EXPECT_EQ(grid.Cells(3, 2), u"beside");
+    change.redo(grid);
+    EXPECT_EQ(grid.Cells(1, 1), u"a");
+    EXPECT_EQ(grid.Cells(2, 1), u"b");
+    EXPECT_EQ(grid.Cells(1, 2), u"c");
+    EXPECT_EQ(grid.Cells(2, 2), u"d");
+    EXPECT_EQ(grid.Cells(3, 2), u"e");
+    change.undo(grid);
+    EXPECT_EQ(grid.Cells(3, 2), u"beside") << "Undo after Redo";
+}
+
 TEST_F(GridChangeTest, OfTheSameTextsIsEmpty) {
     TStringGrid::ChangeRecording recording(grid);
     recording.takeWhole(QRect(QPoint(2, 1), QPoint(3, 1)));
     grid.setCells(1, 1, QString(u"kept"_qs)); // equal, not shared
     grid.setCells(2, 1, QString(u"old"_qs));  // in the block: equal too
+    writeRow(1, 1, {u"kept"_qs, u"old"_qs, QString()}); // both at once
     grid.rotateRowsDown(1, 3, 2, 3);          // two rows with no texts
     EXPECT_TRUE(recording.finish().isEmpty());
 }
@@ -88,6 +145,14 @@
     TStringGrid::ChangeRecording overwritten(grid);
     grid.setCells(3, 3, u"1"_qs);
     EXPECT_GE(overwritten.finish().bytesHeld(), 2'000'000u);
+
+    TStringGrid::ChangeRecording rowWritten(grid);
+    writeRow(2, 3, {huge, u"2"_qs});
+    EXPECT_LT(rowWritten.finish().bytesHeld(), 1000u);
+
+    TStringGrid::ChangeRecording rowOverwritten(grid);
+    writeRow(2, 3, {u"3"_qs, u"4"_qs});
+    EXPECT_GE(rowOverwritten.finish().bytesHeld(), 2'000'000u);
 }
 
 // The values a block taken whole reads back, by row, beside what it does not hold: a row of
@@ -104,6 +169,7 @@
         << "nothing taken yet";
     recording.takeWhole(QRect(QPoint(1, 1), QPoint(3, 3)));
     grid.setCells(1, 2, IntToStr(9)); // after the taking: not read
+    writeRow(2, 2, {IntToStr(7), IntToStr(8)}); // nor these, written in place
     const GridChange::Block& block = recording.takenWhole();
 
     struct Case {
